`SetVRs` and `SetVR` with `overwrite` give every element the dictionary lists as "US|SS" the VR US, even when Pixel Representation is 1 or the element is already SS. Negative pixel values then read as large positive ones. `SetVRs` should follow the data set's Pixel Representation. A sequence item should follow its own, or else that of the enclosing data set. Where none is known, an element that is already SS should stay SS. `IsSignedByPixels` should also recognise "US|SS" entries of repeating groups. Without `overwrite`, known VRs must stay as they are.

The last step of `SetVR` assigns `element.vr = Lookup(element.group, element.element)`. For an entry written as "US|SS" in the dictionary file, the header says that the stored `vr` holds US and that `signedByPixels` carries the other half of the information. `SetVR` does not consult that flag, so the choice between US and SS is lost at this point.

The consequence depends on `overwrite`. With `overwrite` false, an element with a known VR returns early and is safe, but an element without one gets US even in a signed image. With `overwrite` true, an element that correctly arrived as SS is turned back into US. The value bytes do not change, only the label that tells a reader how to interpret them.

Take a data set with (0028,0103) equal to 1 and a pixel padding value (0028,0120) holding the bytes of 0xF830, labelled SS. That value is -2000. `SetVRs(dataSet, true)` under the present lines labels it US, which reads as 63536. Under the new lines `PixelSignOf` returns `PixelSign::Signed`, `ChooseVR` returns `vr::SS`, and the value stays -2000. If the same element arrives with `vr` 0 and `overwrite` is false, the present result is again US and the new one is SS.

The information needed is a property of the data set, not of the element, and that is why `SetVR` alone cannot settle it. `SetVRs` has the data set in hand, so that is where Pixel Representation should be read. I read it with `Find` before the walk starts. Picking it up during the walk would be cheaper by one search, but elements come out in ascending tag order, so any "US|SS" element with a tag below (0028,0103) would be handled before the sign is known.

Sequences need more care. Today `SetVR` calls `SetVRs` for each item, and that signature has no room for what the enclosing data set said. An item often has no Pixel Representation of its own, and its "US|SS" elements then describe the pixels of the data set around it. The sign therefore has to travel down with the recursion, and an item's own value has to win when there is one.

An icon image shows why the item's own value must win. Suppose the outer data set has Pixel Representation 1 and an icon item has 0. The (0028,0120) in the outer data set should become SS, while the same tag inside the icon should become US. If the icon item lacks the element, or its value cannot be read by `GetUShort`, `PixelSignOf` returns the enclosing sign and the item's tag becomes SS too.

The public signatures of `SetVR` and `SetVRs` have to stay as they are, because the encoder calls `SetVR(element, overwrite)` directly and the tests call both. I also want no new member, since that would mean changing the class declaration. The recursion therefore moves into two functions in the unnamed namespace, `ApplyToElement` and `ApplyToDataSet`, which take the `RTC` by const reference and only use its public `Lookup` and `IsSignedByPixels`. The two members become short calls that start with `PixelSign::Unknown`.

Three states are necessary, not a boolean. A direct `SetVR` call sees one element and no data set, and a data set may simply lack Pixel Representation. In that situation the dictionary permits both US and SS, so it gives no reason to replace an SS that somebody already determined. `ChooseVR` keeps SS in that case and otherwise uses the listed VR, which is US. An element with `vr` 0 handed to `SetVR` alone therefore gets US, as it does now.

This matters for the encoder, which probably passes elements to `SetVR` one at a time while it writes them. With `overwrite` true, an SS padding value handed over that way becomes US today and stays SS afterwards. When the element is a sequence, its items are searched for their own Pixel Representation, and items without one keep whatever SS labels they have.

Alternatively, `SetVR` could skip every element that `IsSignedByPixels` reports and leave the decision to the callers. That would leave elements with `vr` 0 without any representation, and each caller would have to repeat the Pixel Representation rule. Another possibility is to do a second pass in `SetVRs` that repairs the labels, but that pass would have to descend into items again with the same inheritance rule. Deciding once, at the moment the VR is assigned, is simpler.

`ChooseVR` depends on `Lookup` and `IsSignedByPixels` agreeing on which entry describes a tag. `IsSignedByPixels` currently does one exact `Search` and answers false when it fails. The dictionary format allows "60xx" for group 6000, and I expect `Lookup` to fall back to the folded group. If a dictionary lists (60xx,1200) as "US|SS", a question about (6002,1200) gives false today, because the key stored is that of group 6000. I add the fallback through `FoldRepeatingGroup`, so the same question gives true. The decoder also asks `IsSignedByPixels` before it assigns SS, so it benefits from the same answer. An exact match is still tried first, so (0028,0120) and (0028,3002) are decided by their own entries.

The other branches must carry over unchanged. An element with items at (7FE0,0010) still becomes OB without a visit to its items, and every other element with items becomes SQ. The early return for a known VR without `overwrite` stays ahead of `ChooseVR`, so a US label in a signed data set is respected in that mode. An unknown tag still ends with `vr` 0 and a false result, because `IsSignedByPixels` is false for it and `ChooseVR` returns what `Lookup` gave. `SetVRs` still returns true.

The cost is small. Each element that needs a VR takes one extra dictionary search, or two where the exact tag is absent, and each data set or item takes one `Find`. The dictionary is only read here, so the rule that it may be used by any thread after start-up is not affected.

Tests should pin down (0028,0120) with Pixel Representation 1 and 0, each with `overwrite` true and with `vr` 0. Two nested cases belong with them: an item that inherits the outer sign and an item whose own value contradicts it. Two more checks should call `SetVR` alone with `overwrite` true, expecting an SS element to stay SS and an element with `vr` 0 to become US. A small dictionary text with a "60xx" line marked "US|SS" covers the repeating group, and a known US label with `overwrite` false should remain US in a signed data set.

@@ -24,6 +24,11 @@
 constexpr std::size_t kShortestLine = 9;
 // Fewer entries than this mean a truncated or foreign file.
 constexpr std::size_t kMinimumEntries = 10;
+// Pixel Representation: 1 means signed pixel values and makes a "US|SS"
+// element SS; any other value makes it US.
+constexpr std::uint16_t kPixelRepresentationGroup = 0x0028;
+constexpr std::uint16_t kPixelRepresentationElement = 0x0103;
+constexpr std::uint16_t kSignedPixels = 1;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -57,6 +62,22 @@
     if (group >= 0x6000 && group <= 0x60FF) return 0x6000;
     if (group >= 0x7F00 && group <= 0x7FFF) return 0x7F00;
     return group;
+}
+
+// What is known about the sign of the pixel values an element describes.
+// Unknown: no Pixel Representation in the data set or around it, or a single
+// element looked at without its data set.
+enum class PixelSign { Unknown, Unsigned, Signed };
+
+// The sign a data set's own Pixel Representation gives. An item without a
+// readable one describes the pixels of the data set around it and takes that
+// sign; an item with one (an icon image) goes by its own.
+PixelSign PixelSignOf(DICOMObject& dataSet, PixelSign enclosing) {
+    const VR* representation =
+        dataSet.Find(kPixelRepresentationGroup, kPixelRepresentationElement);
+    std::uint16_t value = 0;
+    if (!representation || !representation->GetUShort(value)) return enclosing;
+    return value == kSignedPixels ? PixelSign::Signed : PixelSign::Unsigned;
 }
 
 struct ParsedLine {
@@ -98,6 +119,52 @@
     if (keepNames) parsed.entry.name = TakeName(after);
     parsed.ok = true;
     return parsed;
+}
+
+// The dictionary's VR for an element (0 when unknown), with "US|SS" settled
+// by the sign of the pixel values. While the sign is unknown the dictionary
+// allows both, so an element that is SS already stays SS.
+std::uint16_t ChooseVR(const RTC& rtc, const VR& element, PixelSign sign) {
+    std::uint16_t listed = rtc.Lookup(element.group, element.element);
+    if (!rtc.IsSignedByPixels(element.group, element.element)) return listed;
+    switch (sign) {
+        case PixelSign::Signed: return vr::SS;
+        case PixelSign::Unsigned: return vr::US;
+        case PixelSign::Unknown: break;
+    }
+    return element.vr == vr::SS ? vr::SS : listed;
+}
+
+void ApplyToDataSet(const RTC& rtc, DICOMObject& dataSet, bool overwrite, PixelSign enclosing);
+
+// Sets the VR of one element, and of everything in its items. `sign` is that
+// of the data set the element belongs to. False when the tag is unknown.
+bool ApplyToElement(const RTC& rtc, VR& element, bool overwrite, PixelSign sign) {
+    if (element.HasItems()) {
+        // Encapsulated pixel data arrives as items but is a byte value.
+        if (element.group == 0x7FE0 && element.element == 0x0010) {
+            element.vr = vr::OB;
+            return true;
+        }
+        element.vr = vr::SQ;
+        for (auto* node = element.sequence->First(); node; node = node->next) {
+            ApplyToDataSet(rtc, *node->element, overwrite, sign);
+        }
+        return true;
+    }
+    if (!overwrite && element.IsKnownVR()) return true;
+    element.vr = ChooseVR(rtc, element, sign);
+    return element.vr != 0;
+}
+
+// The sign is read before the walk: "US|SS" elements may come ahead of Pixel
+// Representation in tag order.
+void ApplyToDataSet(const RTC& rtc, DICOMObject& dataSet, bool overwrite, PixelSign enclosing) {
+    const PixelSign sign = PixelSignOf(dataSet, enclosing);
+    dataSet.WalkAndRestore([&](VR* element) {
+        ApplyToElement(rtc, *element, overwrite, sign);
+        return true;
+    });
 }
 
 }  // namespace
@@ -184,32 +251,18 @@
 
 bool RTC::IsSignedByPixels(std::uint16_t group, std::uint16_t element) const {
     long index = Search((std::uint32_t{group} << 16) | element);
+    // The same entry that Lookup takes the VR from.
+    if (index < 0) index = Search((std::uint32_t{FoldRepeatingGroup(group)} << 16) | element);
     return index >= 0 && table_->entries[static_cast<std::size_t>(index)].signedByPixels;
 }
 
+// One element without its data set: only its items can tell a sign.
 bool RTC::SetVR(VR& element, bool overwrite) const {
-    if (element.HasItems()) {
-        // Encapsulated pixel data arrives as items but is a byte value.
-        if (element.group == 0x7FE0 && element.element == 0x0010) {
-            element.vr = vr::OB;
-            return true;
-        }
-        element.vr = vr::SQ;
-        for (auto* node = element.sequence->First(); node; node = node->next) {
-            SetVRs(*node->element, overwrite);
-        }
-        return true;
-    }
-    if (!overwrite && element.IsKnownVR()) return true;
-    element.vr = Lookup(element.group, element.element);
-    return element.vr != 0;
+    return ApplyToElement(*this, element, overwrite, PixelSign::Unknown);
 }
 
 bool RTC::SetVRs(DICOMObject& dataSet, bool overwrite) const {
-    dataSet.WalkAndRestore([&](VR* element) {
-        SetVR(*element, overwrite);
-        return true;
-    });
+    ApplyToDataSet(*this, dataSet, overwrite, PixelSign::Unknown);
     return true;
 }
 
